A canned reply in TestHttpServer does not always go out the way its fields say. A body of 10 bytes with `pieces` set to 6 leaves in five parts, and small parts can be merged on the way, so a client test may see fewer reads than it asked for. A reply that ends in `Reset` can also lose the end of a large body, because the reset discards what is still queued. Please make the number of parts exact, up to one per byte, keep the parts separate, and on Linux reset only after the body has left.

The replies of this server exist to put an HTTP client in precise situations: a body that arrives in several parts, a body that stops short, a connection that is reset. A test is only as good as the match between what the `Reply` says and what reaches the client. Three points in the sending code break that match, and all three concern when and how the body leaves the socket.

The first point is arithmetic. `answer()` computes a step by dividing the body size by `reply.pieces`, rounded up, and cuts the body every `step` bytes. Rounding up guarantees that there are never more parts than requested, but not that there are as many. With 10 bytes and `pieces` at 6, the step is (10 + 5) / 6 = 2, which gives five parts of 2 bytes. The header describes the field as the number of pieces the body goes out in, so five is simply wrong.

The same formula goes astray when `pieces` is zero or negative. With 10 bytes and `pieces` at 0, the numerator is 9 and the divisor is raised to 1, so the step is 9 and the body leaves as 9 bytes and 1 byte. Probably no test passes such a value, but a single part is the only sensible reading, and a better split gives it for free.

I want to fix the count first and derive the sizes from it. The count is `pieces` held between 1 and the body size. Each part gets the integer quotient, and the first few get one byte more until the remainder is used up. For 10 bytes in 6 parts, the quotient is 1 and the remainder 4, so the parts are 2, 2, 2, 2, 1 and 1. For 10 bytes in 4 parts, they become 3, 3, 2 and 2 instead of 3, 3, 3 and 1. The joined body is the same, so a test that compares the complete body should not notice. An empty body must still give no parts, because that sends `sendPieces()` straight to `finish()`, and it also keeps the upper bound of the clamp from falling below the lower one.

The second point is that separate writes need not stay separate. `sendPieces()` writes a part, flushes it, and starts a 5 ms timer for the next one. Nothing in `accept()` changes the socket's options, so Nagle's algorithm applies: a small segment may be held back while earlier data is unacknowledged, and the part after it can then join it. Setting `QAbstractSocket::LowDelayOption` on each accepted socket turns that off. It belongs in `accept()`, where the socket is first configured, and it does not alter any byte that is sent.

The timer has a weakness of its own with large parts. It starts as soon as `flush()` returns, even if the system has accepted only some of the part. The next part is then appended behind the remainder, and the gap between the two is gone. The 5 ms pause is meant to separate two parts on the wire, so it should start once the earlier part has really left.

The third point is the reset. `finish()` calls `flush()`, sets `SO_LINGER` to zero and calls `abort()`. A flush writes only as much as the system accepts at that moment, and a close with zero linger discards whatever is still queued. Take a body of several megabytes sent as one part, while the client reads slowly. The kernel accepts some of it, the rest stays in Qt's write buffer, and `abort()` drops both that rest and the unsent bytes in the kernel's queue. The client then sees a reset after an arbitrary amount of data, although a test that wants a cut body already has `sendOnly` for it.

Both waits need the same question answered: how many bytes have not left yet? `bytesToWrite()` covers Qt's buffer only. On Linux, the `SIOCOUTQNSD` ioctl gives the part of the kernel's send queue that is not sent yet, and I add the two. I prefer it to `SIOCOUTQ`, which also counts bytes that are sent but not acknowledged. That would tie each reset to the client's delayed acknowledgement, even for a tiny reply. On other systems the count falls back to Qt's buffer, which is still a better wait than the present code has, although it does not see the kernel's queue.

For the waiting itself, I considered the `bytesWritten` signal. It reports only what Qt hands to the kernel, so it says nothing about the kernel's own queue, and calling `abort()` from inside that signal is best avoided. A 1 ms `QTimer::singleShot` that checks again is simple, and single-shot timers with the socket as context are how this class already schedules its work. The context also keeps the existing guarantee that a pending call is dropped when the socket is destroyed. One small helper can serve both cases, with a pause of 5 ms for parts and 0 for the reset.

The order around `done` in `finish()` needs care. Today it is set at once for everything except `Hold`. If the reset now waits, `done` has to stay unset until the actual close. Otherwise, a client that leaves during the wait would be mistaken for the server's own close and would be missing from `closedByClient`. It still has to be set before `abort()`, which can emit `disconnected` synchronously. The `flush()` call can itself discover that the client has gone and run the `disconnected` handler, so `finish()` should check `done` right after flushing and stop there. The comment in that handler has to mention the waiting reset.

I do not want the same wait for an orderly close. `disconnectFromHost()` already lets pending data go out first, so nothing is lost there, and delaying `done` would change which early departures count as the client's. Clients that stop at a size limit are tested against this server, so that accounting should stay as it is. For the same reason, the head must not be waited for before the first part: the wait applies only between parts and before a reset.

One consequence is that a client which stops reading altogether in front of a very large `Reset` reply no longer gets its reset, because the body can never leave. That follows from sending the body first, and a test that wants an early reset can use `sendOnly` with a small value. A small reply should keep its present behaviour: once flushed, it normally has nothing unsent, so the reset follows at once.

A test should pin down the split with sizes that do not divide evenly, such as 10 bytes in 6 parts, and also with more parts than bytes, where 5 bytes in 9 parts should give five. Counting client reads is sensitive to timing, so I would check that the joined body is right and treat the read count with caution. For the reset, a body of a few megabytes with `End::Reset` and a client that keeps reading should deliver every byte before the connection error on Linux, and `closedByClient` should stay at 0 if that client waits for the error.

The whole change can stay inside this source file. The member functions keep their signatures, and the new helpers need nothing from the class, so they can sit in an unnamed namespace ahead of `answer()`. The two Linux headers for the ioctl are included only where they exist. The comment at the top of the file should also say that parts and resets wait for what went before them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "common/TestHttpServer.h"
 
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+
 // Serves canned replies on the loopback address. accept() ties a shared Connection to each socket,
 // read() gathers bytes until the request head is complete and looks up its route, and answer()
-// sends the reply either through sendPieces() and finish() or through flood(). It all runs in
-// event-loop callbacks, so nothing is served while the test blocks its thread. The `done` flag is
-// shared by these steps: it stops further sending and tells the server's own close from the
-// client's.
+// sends the reply either through sendPieces() and finish() or through flood(). A further piece, and
+// a reset, waits in whenSent() until the bytes before it have left. It all runs in event-loop
+// callbacks, so nothing is served while the test blocks its thread. The `done` flag is shared by
+// these steps: it stops further sending and tells the server's own close from the client's.
 QByteArray TestHttpServer::pattern(qsizetype size)
 {
     QByteArray b(size, '\0');
@@ -80,11 +85,14 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         auto c = std::make_shared<Connection>();
         c->socket = socket;
+        // Without this the system may hold a small piece back until the one before it has been
+        // acknowledged, and then send it together with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, c] { read(c); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, c] {
             // finish() sets `done` before it closes, so finding it unset means the client left
-            // first. Held, silent and flooding replies never set it, so a client leaving those is
-            // counted too.
+            // first. Held, silent and flooding replies never set it, and a reset sets it only when
+            // the body has left, so a client leaving those, or during that wait, is counted too.
             if (!c->done)
                 ++closedByClient;
             c->done = true;
@@ -113,6 +121,58 @@
     answer(c, reply);
 }
 
+namespace {
+
+// Cuts `body` into exactly `pieces` parts whose sizes differ by one byte at most, the longer ones
+// first: 10 bytes in 4 pieces give 3, 3, 2 and 2, and in 6 pieces 2, 2, 2, 2, 1 and 1. No part is
+// ever empty, so a body shorter than `pieces` gives one part per byte and an empty body none.
+// Anything below one piece counts as one.
+QList<QByteArray> splitBody(const QByteArray& body, int pieces)
+{
+    QList<QByteArray> parts;
+    if (body.isEmpty())
+        return parts;
+    const qsizetype count = qBound<qsizetype>(1, pieces, body.size());
+    const qsizetype shortest = body.size() / count;
+    const qsizetype longer = body.size() % count;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = shortest + (i < longer ? 1 : 0);
+        parts.append(body.mid(at, size));
+        at += size;
+    }
+    return parts;
+}
+
+// How many of the bytes written to the socket have not left yet: those that Qt still buffers and,
+// on Linux, those that wait unsent in the system's own queue. Bytes that are sent but not yet
+// acknowledged do not count.
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+#ifdef Q_OS_LINUX
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQNSD, &queued) == 0)
+        unsent += queued;
+#endif
+    return unsent;
+}
+
+// Calls `next` from the event loop, `pause` milliseconds after the socket is found to have no
+// unsent bytes. No signal tells when the system's queue runs empty, so this looks again every
+// millisecond. With the socket as context, the pending call is dropped if the socket is destroyed
+// first.
+void whenSent(QAbstractSocket* socket, int pause, const std::function<void()>& next)
+{
+    if (unsentBytes(socket) == 0) {
+        QTimer::singleShot(pause, socket, next);
+        return;
+    }
+    QTimer::singleShot(1, socket, [socket, pause, next] { whenSent(socket, pause, next); });
+}
+
+} // namespace
+
 void TestHttpServer::answer(const std::shared_ptr<Connection>& c, const Reply& reply)
 {
     if (reply.silent)
@@ -135,15 +195,8 @@
         return;
     }
     const QByteArray body = reply.sendOnly < 0 ? reply.body : reply.body.left(reply.sendOnly);
-    QList<QByteArray> pieces;
-    // The division rounds up so that no more than `pieces` parts result: 10 bytes in 4 pieces
-    // gives a step of 3, hence 3, 3, 3 and 1. An empty body gives no parts and goes straight to
-    // finish().
-    const qsizetype step =
-        qMax<qsizetype>(1, (body.size() + reply.pieces - 1) / qMax(1, reply.pieces));
-    for (qsizetype at = 0; at < body.size(); at += step)
-        pieces.append(body.mid(at, step));
-    sendPieces(c, pieces, reply.end);
+    // An empty body gives no parts and goes straight to finish().
+    sendPieces(c, splitBody(body, reply.pieces), reply.end);
 }
 
 void TestHttpServer::sendPieces(const std::shared_ptr<Connection>& c, QList<QByteArray> pieces,
@@ -155,10 +208,9 @@
         c->socket->write(pieces.takeFirst());
         c->socket->flush();
         if (!pieces.isEmpty()) {
-            // With the socket as context, the pending call is dropped if the socket is destroyed
-            // first.
-            QTimer::singleShot(5, c->socket,
-                               [this, c, pieces, end] { sendPieces(c, pieces, end); });
+            // The pause starts only when this piece has left, however large it is. Otherwise the
+            // next one would queue up right behind it and the two would arrive as one.
+            whenSent(c->socket, 5, [this, c, pieces, end] { sendPieces(c, pieces, end); });
             return;
         }
     }
@@ -169,12 +221,23 @@
 {
     if (end == Reply::End::Hold)
         return;
+    if (end == Reply::End::Reset) {
+        c->socket->flush();
+        // The client may have left during the wait below, or flush() may just have found it gone.
+        if (c->done)
+            return;
+        // A reset throws away what is still queued, so it has to wait for the end of the body.
+        // disconnectFromHost() needs no such care: it sends pending bytes before it closes.
+        if (unsentBytes(c->socket) > 0) {
+            whenSent(c->socket, 0, [this, c, end] { finish(c, end); });
+            return;
+        }
+    }
     // Set before closing, because abort() can emit `disconnected` at once and the handler would
     // count it as the client's doing.
     c->done = true;
     if (end == Reply::End::Reset) {
         // No lingering: the peer sees a reset, not an orderly close.
-        c->socket->flush();
         linger l{1, 0};
         ::setsockopt(int(c->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
         c->socket->abort();
